The test that lets a callback drop the source cancelling it would still pass if Cancel gave up right after the drop. Its last check watches an unrelated parent, so it proves nothing. The test should fail when remaining callbacks are lost or when the cancel reaches another parent of the linked source.

The callback in this test resets both source and linked while source->Cancel() is still running. Afterwards the test checks only that source is empty and that later is false. The flag later is set by a callback on parent, and linked is made from source->Token() alone, so parent has no connection to the source being cancelled. EXPECT_FALSE(later) therefore holds whatever Cancel does with source and linked. Nothing is registered on source after the callback that drops it, so the test does not observe whether Cancel carries on once its source is gone.

I want parent to be a real second parent of linked, so that a cancel travelling up from linked would set later. Building linked from both tokens does that, and it also means that linked.reset() has to undo one link on a source in the middle of a cancel and another on an idle one. To observe the rest of the cancel, I register one more callback on source behind the dropping one. Cancel promises to run every callback registered on the token inside the call, so this callback must run even though the source object no longer exists.

For linked itself I record a callback instead of keeping a copy of its token. A token holds a strong reference and would keep the state of linked alive past the reset, which would make the drop less severe than it is now. A registration holds only a weak reference. The link to source is made before the dropping callback is registered, so the callback on linked should come first in the list.

Suppose Cancel stopped as soon as source was reset. Today source.has_value() is false and later is false, so the test passes. With the new checks, order holds only "linked callback" instead of "linked callback" followed by "after the drop", and the comparison fails. Suppose instead that a cancelled linked source also cancelled its other parents. Today later stays false because parent is unrelated, while with the shared link later becomes true and the existing check catches it. I also check that linked is empty, and the comment about parent has to change because it is no longer unlinked.

@@ -84,18 +84,29 @@
     // As a state machine does when the cancel of one state starts the next.
     std::optional<CancellationSource> source(std::in_place);
     CancellationSource parent;
-    std::optional<CancellationSource> linked = CancellationSource::LinkedTo(source->Token());
+    // Linked to both, so dropping it undoes a link to the source being cancelled and another to one
+    // that is not.
+    std::optional<CancellationSource> linked = CancellationSource({parent.Token(), source->Token()});
+    std::vector<std::string> order;
+    // Noted by a callback, as a token kept here would hold the linked state alive past the drop.
+    auto linkedReg = linked->Token().Register([&order] { order.push_back("linked callback"); });
     // Both the source and the one linked to it are destroyed while Cancel is still running on the
     // first, so Cancel must not touch the source's own members once a callback has run.
     auto reg = source->Token().Register([&] {
         source.reset();
         linked.reset();
     });
+    // Registered behind the callback that drops the source, so it is still due when the source goes.
+    auto afterDrop = source->Token().Register([&order] { order.push_back("after the drop"); });
     bool later = false;
     auto reg2 = parent.Token().Register([&later] { later = true; });
     source->Cancel();
     EXPECT_FALSE(source.has_value());
-    // This parent is linked to neither of the two, so its callback stays quiet.
+    EXPECT_FALSE(linked.has_value());
+    // Losing the source does not cut the cancel short: the callback behind the drop still runs.
+    EXPECT_EQ(order, (std::vector<std::string>{"linked callback", "after the drop"}));
+    // A cancel does not travel up from the linked source to its other parent, whose callback stays
+    // quiet.
     EXPECT_FALSE(later);
 }
 
